The processBlock benchmarks can report figures for something other than what they claim to measure.

- An iteration is described as the whole signal, but the end is dropped whenever the next block length does not fit.
- The first timed iteration runs on a freshly prepared processor, while later ones do not.
- A VST3 run with hardPush 1 silently uses defaults for any parameter the bundle lacks.

Each timed iteration should cover the complete signal on an already running processor. hardPush 1 should mean the same settings in the direct and VST3 runs, and a bundle without one of them should be skipped with an error naming it.

A benchmark is only useful if its label describes the work that was timed. The comment above `runSignal` says that one iteration is the whole signal, and the `hardPush` comment says that 1 sets push to +12 dB and the zone to its widest. The present code can break both statements without any sign in the output, so I treat this as one problem: a run must either do what it says or refuse to report.

The first break is in the block loop. Its condition is `frames + blockSizes[b % blockSizes.size()] <= signal.getNumSamples()`, so the loop ends as soon as the next length does not fit, even though frames are left. Take a signal of 2,880,000 frames, which is sixty seconds at 48 kHz, and a single block length of 2048. The loop hands over 1406 blocks, or 2,879,488 frames, and the last 512 frames never reach `processBlock`.

The varying lengths lose a different amount. One round of `varyingBlocks` adds up to 3835 frames, so 750 rounds cover 2,876,250 of the same 2,880,000 frames. The next nine lengths bring the count to 2,879,752, and then 333 no longer fits, so 248 frames are dropped. A block length of 64 divides the signal exactly and loses nothing, which means that the iteration times of different block lengths stand for different amounts of audio.

The counters hide this rather than correct it. `per_frame` and `x_realtime` use `frames`, which holds the frames actually processed, so those two rates are consistent with themselves. The plain iteration time is not comparable, though, and the part left out is always the same end of the signal. The loss is small, but a host does not discard the last partial block, and neither should code that says it behaves as a host does.

The remedy is to cut the last block to what is left. With `std::min` over the next length and the remaining frames, and a loop that runs while frames remain, the 2048 case gets a final block of 512 and the varying case gets its 333 cut to 248. A shorter block stays within the maximum that the processor is prepared for. I prefer this to trimming the signal to a multiple of the block length, because the varying list would then need its own signal length and the runs would again cover different audio.

The second break is the starting state. The processor is prepared once, before the timed loop, so the first iteration starts from a fresh processor while each later one starts from whatever the end of the previous pass left behind. In the VST3 run, the parameter values set on the instance probably reach the plug-in only with its first process call, so any smoothing towards them would also fall into the first timed pass. One iteration lasts a full minute of audio, so there may be few of them, and a first one that differs is not averaged away well.

I therefore run the signal once before the timed loop. `work` is already constructed as a copy of the signal, and today that copy is overwritten before anything uses it, so the untimed pass can consume it without another copy. Calling `prepareToPlay` again before every iteration would also give equal starts, but it would measure start-up behaviour each time, and a hosted instance may treat a repeated call with the same settings as nothing to do. The price is one extra untimed pass whenever the benchmark function is entered.

Two passes over the same blocks call for one function, so the block loop moves into `processWhole`, which both the untimed pass and the timed loop call. `frames` then no longer has to be counted: it is simply the length of the signal, which the counters can keep using under the same name. The copy into `work` stays between `PauseTiming` and `ResumeTiming`, so what is timed is still the block loop alone.

The third break has the largest effect. In `runVst3`, a parameter that `findParameter` does not return is passed over by the `if`, and the run continues. If a bundle has Push but no Zone Width, the row marked `hardPush` 1 shows +12 dB with the default zone. If it has neither, the row is a second measurement of the defaults. This can happen in practice, because the lookup goes by display name, the bundle can be chosen through the environment variable `ORVANTE_VST3`, and the zone parameter's name is known to be younger than its ID, so an older build may well carry another name.

For such a bundle I call `SkipWithError` and return, just as the function does when the instance is null. The message contains the missing parameter's name, because that tells the person running it whether the bundle is old or simply the wrong one. Stopping at the first missing parameter is enough, since no figure from that run would be valid. Runs with `hardPush` 0 do not need the parameters and are left alone.

The two paths also describe the hard setting separately: the direct run passes 12.0f and 30.0f, while the VST3 run passes the normalised value 1.0f. Today these agree, because the definitions of push and zone width end at 12 and 30 dB. If a range moved, the rows would drift apart silently. A single list of the two definitions, `hardPushParameters`, lets the direct run use each `maximumDb` and the VST3 run use 1.0f, so both mean the top of the range. The direct run still sets exactly 12 and 30 dB.

For checking, the block loop can be driven with a processor that counts frames: 2,880,000 frames at length 2048 should give 1407 calls, the last with 512 samples, and the varying list should end with a block of 248. A bundle without Zone Width should give an error entry at `hardPush` 1 and an ordinary figure at 0. Iteration times for lengths that used to drop frames will rise by the share of the restored end, so new figures should not be compared too finely with older ones.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -20,8 +22,12 @@
     return signal;
 }
 
-// The hardPush argument of every processBlock benchmark: 0 runs the defaults; 1 sets push +12 dB and the
-// widest zone, so that the rider cuts loud phrases little and the ceiling works on most of their peaks.
+// What a hard push sets to the top of its range, in the direct and the VST3 runs alike: push to +12 dB and
+// the zone width to 30 dB.
+constexpr std::array hardPushParameters { &orvante::parameters::push, &orvante::parameters::zoneWidth };
+
+// The hardPush argument of every processBlock benchmark: 0 runs the defaults; 1 sets hardPushParameters, so
+// that the rider cuts loud phrases little and the ceiling works on most of their peaks.
 bool hardPush (const benchmark::State& state, int argument)
 {
     return state.range (argument) != 0;
@@ -31,15 +37,35 @@
 const std::vector<int> varyingBlocks { 64, 1024, 37, 512, 256, 1000, 128, 480, 1, 333 };
 constexpr int varyingMaximum = 1024;
 
-// One iteration is the whole signal, handed over block by block as a host does, the block lengths taken in
-// turn from blockSizes. The blocks are views into a fresh copy of the signal, made outside the timed region,
-// so that only processBlock is measured.
+// Hands the whole buffer over block by block as a host does, the block lengths taken in turn from blockSizes
+// and the last block cut to the frames that are left. The blocks are views into the buffer.
+void processWhole (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                   const std::vector<int>& blockSizes)
+{
+    const auto numFrames = buffer.getNumSamples();
+    auto position = 0;
+
+    for (size_t b = 0; position < numFrames; ++b)
+    {
+        const auto blockSize = std::min (blockSizes[b % blockSizes.size()], numFrames - position);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, position, blockSize);
+        processor.processBlock (block, midi);
+        position += blockSize;
+    }
+}
+
+// One iteration is the whole signal. It works on a fresh copy, made outside the timed region, so that only
+// processBlock is measured.
 void runSignal (benchmark::State& state, juce::AudioProcessor& processor, const std::vector<int>& blockSizes)
 {
     const auto& signal = vocal();
+    const auto frames = signal.getNumSamples();
     juce::AudioBuffer<float> work (signal);
     juce::MidiBuffer midi;
-    auto frames = 0;
+
+    // One pass untimed, so that the first timed iteration too starts where a pass over the signal ended, and
+    // not from a processor that has just been prepared.
+    processWhole (processor, work, midi, blockSizes);
 
     for (auto _ : state)
     {
@@ -47,15 +73,7 @@
         work.makeCopyOf (signal, true);
         state.ResumeTiming();
 
-        frames = 0;
-
-        for (size_t b = 0; frames + blockSizes[b % blockSizes.size()] <= signal.getNumSamples(); ++b)
-        {
-            const auto blockSize = blockSizes[b % blockSizes.size()];
-            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, frames, blockSize);
-            processor.processBlock (block, midi);
-            frames += blockSize;
-        }
+        processWhole (processor, work, midi, blockSizes);
 
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -72,10 +90,8 @@
     OrvanteAudioProcessor processor;
 
     if (hard)
-    {
-        setParameter (processor.apvts, orvante::parameters::push.id, 12.0f);
-        setParameter (processor.apvts, orvante::parameters::zoneWidth.id, 30.0f);
-    }
+        for (const auto* definition : hardPushParameters)
+            setParameter (processor.apvts, definition->id, definition->maximumDb);
 
     processor.prepareToPlay (sampleRate, maximumBlockSize);
     runSignal (state, processor, blockSizes);
@@ -116,11 +132,24 @@
         return;
     }
 
-    // Both at the top of their ranges: +12 dB and 30 dB.
+    // A bundle without one of the parameters (another build, say) would run with defaults under the hardPush
+    // label, so it gets no figure at all.
     if (hard)
-        for (const auto* name : { orvante::parameters::push.name, orvante::parameters::zoneWidth.name })
-            if (auto* parameter = vst3loading::findParameter (*instance, name))
-                parameter->setValueNotifyingHost (1.0f);
+    {
+        for (const auto* definition : hardPushParameters)
+        {
+            auto* parameter = vst3loading::findParameter (*instance, definition->name);
+
+            if (parameter == nullptr)
+            {
+                const auto message = juce::String ("the VST3 bundle has no parameter named ") + definition->name;
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
+
+            parameter->setValueNotifyingHost (1.0f);
+        }
+    }
 
     instance->prepareToPlay (sampleRate, maximumBlockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
